The set-up failure test for chat tells its two error boxes apart with a flag taken from the first box, then turns that flag into a list index twice, with opposite sense. The reader has to work out which index belongs to the sender and which to the receiver. Make each expectation say directly which report it is about. What the test accepts must stay the same.

The test expects two boxes, one from the send socket and one from the receiver, and the comment there says that they come from different threads in no fixed order. To cope with that, the present code searches the first box for "AddMembership", stores the result in `receiverFirst`, and indexes with `receiverFirst ? 1 : 0` for the sender and `receiverFirst ? 0 : 1` for the receiver. The two conditionals are mirror images, and nothing but careful reading shows that they are the right way round. The flag also describes only the first box, so the second one gets its role by elimination.

Both expected texts already name the set-up step that failed: "(Multicast IF)" for the sender and "(AddMembership)" for the receiver. So I look each box up by that step. A small helper, `BoxTextContaining`, takes the recorded boxes and a part of the text, and returns the text of the first box that contains the part. The two expectations then name their subject and no longer depend on positions. Swapping the boxes into a known order, or sorting them by text, would also remove the conditionals. However, the reader would still have to remember what positions 0 and 1 mean, and a sort would rest on the accident that "option\n" orders before "options".

Take the order receiver, sender. At present `receiverFirst` is true, so the sender's text is read from index 1 and the receiver's from index 0. With the lookup, "(Multicast IF)" passes over the receiver's box and returns the sender's text, while "(AddMembership)" returns the receiver's. For the order sender, receiver, the flag is false and the indexes become 0 and 1, and the lookups again return the same two texts. In both orders the comparisons see exactly the strings they see today.

The failing cases need the same care. If both boxes came from the sender, the flag would be false, the first comparison would pass, and the prefix test on index 1 would fail. With the lookup, no box contains "(AddMembership)", so the helper returns an empty string. `rfind` of a non-empty prefix in an empty string gives `npos`, and the expectation still fails. A missing sender report likewise becomes an empty string compared with the full expected text, which shows plainly that the report is absent. One box cannot satisfy both expectations, because the exact sender text does not contain the receiver's step.

The assertion that there are exactly two boxes has to stay, since the lookup alone would not notice a third one. The receiver's error number remains open, so its text is still compared only up to "Errnum: 0x", while the sender's text is compared in full, including 10049. The helper works on the copy already held in `boxes`, so the count and both texts come from one snapshot. `MessageBoxRequest` is the element type that `dialogs.Requests()` returns, so no further include is needed.

@@ -45,6 +45,18 @@
         return yes;
     };
     return query;
+}
+
+// The text of the first box that contains the given part; empty when no box does, so that a
+// missing report fails the comparison made with it. Boxes asked for on different threads are told
+// apart by what they say, not by their place in the list.
+std::string BoxTextContaining(const std::vector<MessageBoxRequest>& boxes,
+                              const std::string& part) {
+    for (const auto& box : boxes) {
+        if (box.text.find(part) != std::string::npos)
+            return box.text;
+    }
+    return {};
 }
 
 class LoggingSink : public ChatSink {
@@ -150,15 +162,16 @@
     chat.StopChat();  // the receiver has reported and ended by now
     const auto boxes = dialogs.Requests();
     ASSERT_EQ(boxes.size(), 2u);
-    // The two reports come from different threads in no fixed order; the AddMembership text tells
-    // which one is the receiver's.
-    const bool receiverFirst = boxes[0].text.find("AddMembership") != std::string::npos;
-    EXPECT_EQ(boxes[receiverFirst ? 1 : 0].text,
+    // The two reports come from different threads in no fixed order, so each is looked up by the
+    // set-up step it names: Multicast IF is the sender's, AddMembership the receiver's.
+    const std::string senderText = BoxTextContaining(boxes, "(Multicast IF)");
+    const std::string receiverText = BoxTextContaining(boxes, "(AddMembership)");
+    EXPECT_EQ(senderText,
               "Couldn't set socket option\nfor chat send socket! (Multicast IF)\nErrnum: 0x2741 - "
               "10049");
     // rfind with start 0 is a prefix test: the receiver's error number is not fixed, so only the
     // text before it is compared.
-    EXPECT_EQ(boxes[receiverFirst ? 0 : 1].text.rfind(
+    EXPECT_EQ(receiverText.rfind(
                   "Couldn't set socket options\nfor chat socket! (AddMembership)\nErrnum: 0x", 0),
               0u);
     for (const auto& box : boxes)
